The level-flow tests never follow a level with several waves through to its completion: where more than one wave is set up, they stop before the last one falls. Checks for an unfinished or lost level look at a star or the completed flag, but not at coins or the level unlock. A reward paid one wave too early would go unnoticed. Cover multi-wave levels to their end: stars, coins and unlock stay untouched until the last enemy of the last wave falls, then are stored once. Include replays, levels left halfway, slow motion, direct loading of a new level, and the player's death in a later wave.

The wave system has two outcomes that look alike from outside: a wave ends because its list is empty, and the level ends because every wave is. The reward belongs to the second outcome alone. The tests that set up several waves check the first one well, since they look at the index, the gate and the camera limit, but they stop there. The empty-wave test, for instance, ends on `EXPECT_FALSE(system->completed())` with the second wave still waiting behind its gate.

The checks for a level that isn't finished are also thin. The test without waves looks at `LevelStar4` and at the screen, but not at the coins. The death test says in its comment that losing must not pay the reward, yet what it asserts is `completed()`, which is a flag on the system and not the stored balance. If coins were added on a path that doesn't set the flag, both tests would still pass.

A concrete case shows the gap. Take the empty-wave layout `{0, 1}` with 1000 coins stored and a reward of 700, and suppose a fault pays the reward whenever any wave ends. When the stray object falls, the balance becomes 1700 although an enemy is still to come. The present lines see index 1, a hidden next wave and `completed()` false, so they pass. With the stored coins checked at that moment, 1000 is expected, 1700 is found, and the test fails where the fault happens.

I therefore want one statement of "nothing has been paid" that covers all of a completion's traces: the flag, the star key of the active scene, the `GameScore` balance and `CurrentLevelUnlocked`. Its counterpart, "paid this many times", covers the same four. Both belong in the `LevelFlowTest` class, which is empty today, because they are about this flow and not about building levels. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper still tells which moment of the test it concerns.

For the coin check to mean something, the balance has to start from a known value. `SetUp` can store 1000 coins after the fixture has opened its in-memory store. I leave the unlock key unset there, because storing a value for every test would take away the case of a player who has no such key yet. The unpaid check reads it with a default of 0, and a completed `Level_3` gives 3, so the two states can't be confused.

The expected numbers come from the scene's build index. The wave system documents the star key as `LevelStar` plus that index, and level k from 0 as sitting at index k + 2. Completing a level opens level k + 1, which is the build index minus one. For `Level_3` that is index 4 and unlock 3, and for `Level_2` index 3 and unlock 2. A single helper can then serve both levels without a table of constants.

Playing several waves also needs a way forward. One helper lets all enemies of a wave fall, the last listed first, so the order within a wave isn't always the same. Another puts the player at the position of the beaten area's wall and runs one frame, which is how the gate test already brings the next wave in. I prefer moving the player to calling `StartNewWave` directly, because a direct call would skip the gate, and the gate is part of what links one wave to the next.

A third helper describes an area being fought over: the current index, its enemies active and those of later waves hidden, its wall standing and solid, later walls still down, and the camera limited by the current wall. It must not look at earlier waves, because a gate that has been walked through is destroyed and the fixture's raw pointer to it is then stale. Starting its loop at the current wave keeps it clear of those pointers.

The central new case uses `{2, 1, 2}`. After the first wave the index is 1 and the coins are still 1000. After the second the index is 2 and the coins are unchanged. In the last wave the first fall must still leave everything unpaid, and the second brings the star of 3, 1700 coins, the unlock of 3 and the completion event, which is the second level event in total. The complete screen then has to show 700, this level's reward, and not 1700.

Two cases deal with loading the level again. Played to the end twice, it pays 700 each time, so the balance goes to 1700 and then to 2400, while star and unlock stay as they are. Left after the first of two waves, it starts over at its first wave with nothing stored, and beating one wave of the new copy must not count as beating the second. That would catch progress kept outside the level or an old system that still listens to falls.

Near the per-wave list there are two smaller ways of ending a wave too early or not at all. The same fall reported twice must take only one enemy off, both within a wave and straight after the wave has changed. An enemy whose object disappears without the event should not hold its wave up forever. `RemoveEnemyFromWave` is documented to drop entries whose object is gone, so the next fall should clear both entries of a two-enemy wave.

Slow motion and `loadNewLevel` both belong to completion, and the neighbouring test of the direct load uses one wave only. With two waves I can tell the last enemy of the level from the last enemy of a wave. The time scale stays at 1 after the first wave and drops to 0.2 after the second. With `loadNewLevel` set, four seconds after the first wave the level is still `Level_2`, and only the end of the second leads to `Level_7`. In the slow-motion case I check the stored reward once the screen is up, because whether it is stored before or after the slow motion is not something this test should decide.

The death case gets the full unpaid check in the existing test and a new case in the second wave. That is the more telling situation, since part of the level has been beaten by then. After the game-over screen the index must still be 1, the complete screen must stay hidden and nothing may be stored. Loading the level again has to bring back the first wave.

I avoid expectations that the declarations and present checks don't settle, such as the value of `currentWave` after the last wave or what happens to the last wall. The star check in the test without waves and the `completed()` checks in the empty-wave and death tests move into the shared helper, which asserts the same conditions and more, so no existing expectation is lost.

@@ -16,7 +16,66 @@
 using engine::Prefs;
 using testing::ElementsAre;
 
-class LevelFlowTest : public LevelFixture {};
+class LevelFlowTest : public LevelFixture {
+protected:
+    // The balance every test starts with, so that coins paid too early show up anywhere.
+    static constexpr int kStoredCoins = 1000;
+
+    void SetUp() override {
+        LevelFixture::SetUp();
+        Prefs::SetInt("GameScore", kStoredCoins);
+    }
+
+    // The star key carries the build index of the level.
+    static int BuildIndex() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
+    static std::string StarKey() { return "LevelStar" + std::to_string(BuildIndex()); }
+
+    // None of the things that a completion stores is there. For tests in which no level has been
+    // completed yet; `when` names the moment in a failure.
+    void ExpectNothingPaid(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(system->completed());
+        EXPECT_FALSE(Prefs::HasKey(StarKey()));
+        EXPECT_EQ(Prefs::GetInt("GameScore", 0), kStoredCoins);
+        EXPECT_EQ(Prefs::GetInt("CurrentLevelUnlocked", 0), 0);
+    }
+
+    // The active level is completed, and it has been completed `times` times in this test.
+    void ExpectPaid(int times, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(system->completed());
+        EXPECT_EQ(Prefs::GetInt(StarKey(), 0), 3);
+        EXPECT_EQ(Prefs::GetInt("GameScore", 0), kStoredCoins + times * reward);
+        // Level k from 0 sits at build index k + 2 and opens level k + 1.
+        EXPECT_EQ(Prefs::GetInt("CurrentLevelUnlocked", 0), BuildIndex() - 1);
+    }
+
+    // `wave` is in and its area closed; the later ones still wait. Earlier waves are left alone,
+    // since their gates are destroyed and the pointers to them no longer hold.
+    void ExpectFighting(std::size_t wave) const {
+        SCOPED_TRACE("fighting wave " + std::to_string(wave));
+        EXPECT_EQ(system->currentWave, static_cast<int>(wave));
+        EXPECT_FALSE(walls[wave]->isTrigger);
+        EXPECT_EQ(camera->CurrentAreaCollider.get(), walls[wave]);
+        for (std::size_t w = wave; w < walls.size(); ++w) {
+            EXPECT_EQ(walls[w]->gameObject().activeSelf(), w == wave) << "wall " << w;
+            for (const GameObject* enemy : enemies[w]) {
+                EXPECT_EQ(enemy->activeSelf(), w == wave) << "enemy of wave " << w;
+            }
+        }
+    }
+
+    // Lets all enemies of `wave` fall within one frame, the last listed first.
+    void BeatWave(std::size_t wave) {
+        for (auto it = enemies[wave].rbegin(); it != enemies[wave].rend(); ++it) Destroyed(**it);
+    }
+
+    // Puts the player into the gate of the beaten `wave` and runs the frame that notices it.
+    void EnterGate(std::size_t wave) {
+        player->transform().localPosition = walls[wave]->transform().position();
+        Frames(1);
+    }
+};
 
 // ---- waves and gates ---------------------------------------------------------------------------
 
@@ -49,7 +108,7 @@
     // Four seconds, longer than the three that lie between completion and its screen.
     Frames(240);
     EXPECT_EQ(system->currentWave, 0);
-    EXPECT_FALSE(Prefs::HasKey("LevelStar4"));
+    ExpectNothingPaid("a level without waves");
     EXPECT_FALSE(Shown("LevelComplete"));
 }
 
@@ -71,7 +130,12 @@
     EXPECT_NE(walls[0]->GetComponent<AreaColliderTrigger>(), nullptr);
     EXPECT_EQ(camera->CurrentAreaCollider.get(), walls[1]);
     EXPECT_FALSE(enemies[1][0]->activeSelf()) << "the next wave waits for the gate";
-    EXPECT_FALSE(system->completed());
+    ExpectNothingPaid("the empty wave is beaten");
+    // From here on the level goes on like any other.
+    EnterGate(0);
+    ExpectFighting(1);
+    BeatWave(1);
+    ExpectPaid(1, "the wave after the empty one is beaten");
 }
 
 TEST_F(LevelFlowTest, AUnitOfNoWaveChangesNothing) {
@@ -85,8 +149,41 @@
     Frames(1);
     EXPECT_EQ(system->currentWave, 0);
     EXPECT_EQ(system->EnemyWaves[0].EnemyList.size(), 1u);
+    ExpectNothingPaid("only units of no wave fell");
     EXPECT_FALSE(walls[0]->isTrigger);
     EXPECT_EQ(camera->CurrentAreaCollider.get(), walls[0]);
+}
+
+TEST_F(LevelFlowTest, AFallReportedTwiceCountsOnce) {
+    enemies_per_wave = {2, 1};
+    Open("Level_3");
+    Destroyed(*enemies[0][0]);
+    // The object stays until the end of the frame, so the same fall can be reported again.
+    system->onUnitDestroy(*enemies[0][0]);
+    EXPECT_EQ(system->EnemyWaves[0].EnemyList.size(), 1u);
+    EXPECT_EQ(system->currentWave, 0);
+
+    Destroyed(*enemies[0][1]);
+    EXPECT_EQ(system->currentWave, 1);
+    // The repeated report now meets the next wave, which doesn't list this enemy.
+    system->onUnitDestroy(*enemies[0][1]);
+    EXPECT_EQ(system->EnemyWaves[1].EnemyList.size(), 1u);
+    EXPECT_EQ(system->currentWave, 1);
+    ExpectNothingPaid("the first wave's falls were reported twice");
+}
+
+TEST_F(LevelFlowTest, AnEnemyGoneWithoutAFallDoesNotHoldItsWaveUp) {
+    enemies_per_wave = {2, 1};
+    Open("Level_3");
+    // Only the object goes; no event tells the system about it.
+    engine::Destroy(*enemies[0][0]);
+    Frames(1);
+    EXPECT_EQ(system->currentWave, 0);
+    // The next fall clears the entry of the missing enemy along with its own.
+    Destroyed(*enemies[0][1]);
+    EXPECT_EQ(system->currentWave, 1);
+    EXPECT_TRUE(walls[0]->isTrigger);
+    ExpectNothingPaid("the first wave is beaten");
 }
 
 TEST_F(LevelFlowTest, TheLastEnemyOfAWaveOpensTheGateAndMovesTheCameraLimit) {
@@ -118,6 +215,9 @@
     Frames(600);
     // The limit has moved on to the second wall: -20 plus the offset of 2.
     EXPECT_NEAR(camera->transform().position().x, -18, 1e-4);
+    // Those ten seconds are also far more than a completed level needs to bring up its screen.
+    ExpectNothingPaid("the first of two waves is beaten");
+    EXPECT_FALSE(Shown("LevelComplete"));
 
     // Walking into the gate brings the next wave, and the gate is gone.
     player->transform().localPosition = {-10, 0, 0};
@@ -212,6 +312,79 @@
     Frames(600);
     EXPECT_EQ(Prefs::GetInt("GameScore", 0), 1700);
     EXPECT_EQ(LevelEvents().size(), 2u);
+}
+
+TEST_F(LevelFlowTest, OnlyTheLastOfSeveralWavesCompletesTheLevel) {
+    enemies_per_wave = {2, 1, 2};
+    Open("Level_3");
+    for (std::size_t wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ExpectFighting(wave);
+        BeatWave(wave);
+        EXPECT_EQ(system->currentWave, static_cast<int>(wave) + 1);
+        EXPECT_TRUE(walls[wave]->isTrigger);
+        EXPECT_TRUE(hand->HandActive);
+        EXPECT_FALSE(system->allWavesCompleted());
+        ExpectNothingPaid("a wave is beaten, but not the last");
+        EnterGate(wave);
+        EXPECT_FALSE(hand->HandActive);
+    }
+    ExpectFighting(2);
+    // Being in the last wave isn't enough either; its last enemy has to fall.
+    Destroyed(*enemies[2][0]);
+    EXPECT_FALSE(system->allWavesCompleted());
+    ExpectNothingPaid("one enemy of the last wave is still up");
+    Destroyed(*enemies[2][1]);
+    EXPECT_TRUE(system->allWavesCompleted());
+    ExpectPaid(1, "the last wave is beaten");
+    // One completion event for the level, not one per wave.
+    EXPECT_THAT(LevelEvents(),
+                ElementsAre("Start_Scene _Level_ Level_3", "Level_Complited _Level_ Level_3"));
+
+    ASSERT_TRUE(StepUntil([&] { return Shown("LevelComplete"); }));
+    // The reward of the level, neither multiplied by its waves nor the whole balance.
+    EXPECT_EQ(
+        GameObject::FindByPath("Canvas/LevelComplete/Coins")->GetComponent<engine::Text>()->text,
+        "700");
+    ExpectPaid(1, "the screen is up");
+}
+
+TEST_F(LevelFlowTest, ALevelPlayedAgainPaysAgain) {
+    enemies_per_wave = {1, 1};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Open("Level_3");
+        ExpectFighting(0);
+        BeatWave(0);
+        EnterGate(0);
+        ExpectFighting(1);
+        // The new copy of the level has not paid yet; only the earlier rounds count.
+        EXPECT_FALSE(system->completed());
+        EXPECT_EQ(Prefs::GetInt("GameScore", 0), kStoredCoins + (round - 1) * reward);
+        BeatWave(1);
+        ExpectPaid(round, "both waves are beaten");
+        ASSERT_TRUE(StepUntil([&] { return Shown("LevelComplete"); }));
+    }
+}
+
+TEST_F(LevelFlowTest, ALevelLeftHalfwayStartsOverUnpaid) {
+    enemies_per_wave = {1, 1};
+    Open("Level_3");
+    BeatWave(0);
+    EnterGate(0);
+    ExpectFighting(1);
+
+    // Loaded anew, the level is back at its first wave.
+    Open("Level_3");
+    ExpectFighting(0);
+    ExpectNothingPaid("the level starts over");
+    // The wave beaten before the reload and this one don't add up to a completed level.
+    BeatWave(0);
+    ExpectNothingPaid("the first wave is beaten again");
+    EnterGate(0);
+    ExpectFighting(1);
+    BeatWave(1);
+    ExpectPaid(1, "the second copy is played to its end");
 }
 
 TEST_F(LevelFlowTest, TheUnlockOnlyEverGoesUp) {
@@ -255,6 +428,40 @@
     ASSERT_TRUE(StepUntil([&] { return Shown("LevelComplete"); }, 20));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Prefs::GetInt("LevelStar3", 0), 3);
+}
+
+TEST_F(LevelFlowTest, SlowMotionWaitsForTheLastWave) {
+    enemies_per_wave = {1, 1};
+    slow_motion = true;
+    Open("Level_2");
+    // The last hit of the first wave isn't the last hit of the level.
+    BeatWave(0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectNothingPaid("the first of two waves is beaten");
+    EnterGate(0);
+    BeatWave(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return Shown("LevelComplete"); }, 20));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaid(1, "the screen is up after the slow motion");
+}
+
+TEST_F(LevelFlowTest, LoadNewLevelWaitsForTheLastWave) {
+    enemies_per_wave = {1, 1};
+    Open("Level_2");
+    system->loadNewLevel = true;
+    system->levelName = "Level_7";
+    BeatWave(0);
+    // Four seconds, in which a load started by the first wave would have arrived.
+    Frames(240);
+    EXPECT_EQ(ActiveName(), "Level_2");
+    ExpectNothingPaid("the first of two waves is beaten");
+    EnterGate(0);
+    ExpectFighting(1);
+    BeatWave(1);
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Level_7"; }));
 }
 
 TEST_F(LevelFlowTest, LoadNewLevelLoadsItsSceneInsteadOfTheScreen) {
@@ -331,7 +538,7 @@
                 ElementsAre("Start_Scene _Level_ Level_3", "Player_Dead _Level_ Level_3",
                             "Restart _Level_ Level_3"));
     // Losing must not run the completion path, which would pay the reward.
-    EXPECT_FALSE(system->completed());
+    ExpectNothingPaid("the player is dead");
 
     // The game-over screen's restart goes through the scene loader.
     GameObject& button_object = GameObject::Create("Restart", engine::TransformKind::Rect);
@@ -349,6 +556,30 @@
     ASSERT_TRUE(StepUntil([&] { return builds != before && ActiveName() == "Level_3"; }));
 }
 
+TEST_F(LevelFlowTest, DeathInALaterWavePaysNothingAndTheLevelStartsOver) {
+    enemies_per_wave = {1, 1};
+    Open("Level_3");
+    BeatWave(0);
+    EnterGate(0);
+    ExpectFighting(1);
+    // Twice the player's health, as above.
+    beatemup::DamageObject lethal(1 << 21, nullptr);
+    ASSERT_TRUE(player->Hit(lethal));
+    ASSERT_TRUE(StepUntil([&] { return Shown("GameOver"); }));
+    EXPECT_FALSE(Shown("LevelComplete"));
+    // The player's own fall is no fall of the wave, and the wave beaten before it earns nothing.
+    EXPECT_EQ(system->currentWave, 1);
+    ExpectNothingPaid("the player died in the second wave");
+    EXPECT_THAT(LevelEvents(),
+                ElementsAre("Start_Scene _Level_ Level_3", "Player_Dead _Level_ Level_3",
+                            "Restart _Level_ Level_3"));
+
+    Open("Level_3");
+    ExpectFighting(0);
+    EXPECT_FALSE(Shown("GameOver"));
+    ExpectNothingPaid("the level starts over");
+}
+
 TEST_F(LevelFlowTest, RestartButtonListensOnlyWhileEnabled) {
     enemies_per_wave = {1};
     Open("Level_3");
